The mode pin tests leave parts of the port mode contract unchecked. Port modes are applied only over an output register whose bits 7 and 3 are both set, so a driver that forces those bits on would pass. Input mode is not tried with pin levels 1 and 4, nor with a read that succeeds on its last attempt. Setting the pins directly with arguments other than 0 and 1, and mirroring the mode flags into SERIAL_CONFIG_REG0, are not checked either. Please cover these cases so that a regression in them fails a test.

The port mode test writes 0xFF to PIN_OUTPUT_REG before every case and compares the single register write with a fixed value. Bits 1-0 are read-only straps, so the driver reads 0xFC, and bits 7 and 3 are always set when it does. The test name promises that those two bits are kept, but the cases only show that they are set afterwards. Keeping a bit and forcing it to 1 give the same result from this starting value.

Mode 3 makes the gap concrete. From 0xFF the test expects 0xE8: pins 1 and 2 high, plus bits 7 and 3. A driver that computed the pin bits and ORed in 0x88 unconditionally would also write 0xE8 and pass. If the register starts at 0x7F, bit 7 is clear and bit 3 is set, so the correct write is 0x68, while that faulty driver would still write 0xE8. Mode 4 from 0xF7 does the same for the other bit: 0x90 is correct and 0x98 is wrong.

I want the starting value to belong to the case rather than to the loop. A member `before` with a default of 0xFF leaves the existing rows and their expectations as they are, and only the new rows have to name another value. The alternative is to run every mode over every combination of the two kept bits, but that needs a second loop and computed expectations. Four extra rows cover both bits clear and each one clear alone, with literal results that are easy to check by hand. The trace message also has to print the starting value, because a mode number can now appear twice.

The choice of starting values matters for the write count too. The test asserts exactly one write, and I do not want it to depend on whether the driver writes a value that equals the one it read. Each new starting value has bit 2 set, and no expected result has it, so the register has to change in each of those rows. Mode 0 from 0x77 must therefore write 0x00.

SetModePins has a narrower contract than its use through ApplyPortModePins reveals: a pin goes high when its argument is exactly 1, and low for any other value. The parameters are ULONG, so a check for nonzero, a test of bit 0 or a truncation to a byte would each be a plausible regression. The arguments 2, 3 and 0xFFFFFFFF must leave all three pins low, which catches the first two. For 0x101, 1 and 0x80000001, only pin 1 may go high, which catches truncation as well.

In that test I start every pin at the opposite of its expected level, with bits 7 and 3 set. For the arguments 1, 0, 0 the register holds 0xE8 before the call and must be written as 0x98. This way a pin that is simply left alone shows up as an error, and once again the value always differs from the one read, so the assertion of a single write is safe. The cases that raise one pin at a time also pin down which argument belongs to which pin.

For input mode, the table has no row for level 1 or level 4. Both must clear bit 0 of PortModeFlags, since only 2, 3 and 6 set it. Level 4 starts from flags 0x03 and must end at 0x02, so that row also checks that bit 1 survives. The other addition is a stall count one below RegisterAccessAttempts. With 20 stalls the read fails and the flag is left alone; with 19, the twentieth attempt succeeds, so level 6 must turn flags 0x00 into 0x01. That fixes the boundary between a slow read and a failed one.

MirrorModeFlags belongs here because it carries the flag that input mode produces into SERIAL_CONFIG_REG0. Bit 0 of PortModeFlags maps to 0x04 and bit 1 to 0x08, and Which limits the copy to the selected bits. With flags 0x03, Which CONFIG0_MODE_FLAG0 and a register value of 0xF3, the write must be 0xF7; 0xFF would mean that the other flag leaked in. Clearing needs its own rows, because code that only ever sets bits would pass the others. The two rows that select both flags start from the swapped pattern, so one bit is set and the other cleared in the same call.

The same function returns a status, and its failure path deserves a check. With the register at 0xF3, both flags set and all 20 attempts stalled, the call must return a failure, log no write and leave 0xF3 in the register. Both flag bits are clear in 0xF3, so a write made in spite of the failed read with those flags would probably be visible in the value as well as in the log.

I leave the individual two-wire line routines out of this. The opening comment says that the transactions are tested through their vendor requests, and the exact bits that each line change preserves would have to be checked in the driver before a test could state them. That comment does need to mention the mode flags, since the tests now reach SERIAL_CONFIG_REG0 and not just the pins. The driver itself should need no change, because every expectation follows from the documented behaviour of these routines.

@@ -1,5 +1,5 @@
-// Mode pins against the simulated chip's pins (the two-wire transactions on
-// them are tested through their vendor requests).
+// Mode pins and mode flags against the simulated chip's registers (the two-wire
+// transactions on the pins are tested through their vendor requests).
 #include <gtest/gtest.h>
 
 #include "driver/uart/mode_pins.h"
@@ -15,15 +15,18 @@
 TEST_F(ModePinsTest, PortModeDrivesThePinsAndKeepsBits7And3) {
   struct Case {
     UCHAR mode;
-    std::optional<UCHAR> written;  // PIN_OUTPUT_REG, from 0xFC (bits 1-0 are read-only straps)
+    std::optional<UCHAR> written;  // PIN_OUTPUT_REG
+    UCHAR before = 0xFF;           // what it held (bits 1-0 are read-only straps and read 0)
   };
   const Case cases[] = {
       {0, 0x88}, {1, 0xC8}, {2, 0xA8},         {3, 0xE8},         {4, 0x98},
       {5, 0xD8}, {6, 0xB8}, {7, std::nullopt}, {8, std::nullopt}, {0xFF, std::nullopt},
+      // Bits 7 and 3 stay clear where they were clear.
+      {0, 0x00, 0x77}, {3, 0x68, 0x7F}, {4, 0x90, 0xF7}, {6, 0x30, 0x77},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
-    Chip().Write(PIN_OUTPUT_REG, 0xFF);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", before " << int(c.before));
+    Chip().Write(PIN_OUTPUT_REG, c.before);
     Chip().ClearRegisterLog();
     ctx_->PortMode = c.mode;
     ApplyPortModePins(ctx_);
@@ -34,6 +37,29 @@
     } else {
       EXPECT_TRUE(writes.empty());
     }
+  }
+}
+
+// A pin goes high for the argument 1 alone; any other value drives it low.
+TEST_F(ModePinsTest, OnlyTheArgumentOneDrivesAPinHigh) {
+  struct Case {
+    ULONG a, b, c;
+    UCHAR pins;
+  };
+  const Case cases[] = {
+      {1, 0, 0, PIN_OUTPUT_PIN0}, {0, 1, 0, PIN_OUTPUT_PIN1},
+      {0, 0, 1, PIN_OUTPUT_PIN2}, {1, 1, 1, PIN_OUTPUT_PINS},
+      {2, 3, 0xFFFFFFFF, 0},      {0x101, 1, 0x80000001, PIN_OUTPUT_PIN1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arguments " << c.a << ", " << c.b << ", " << c.c);
+    // Every pin starts at the opposite level.
+    Chip().Write(PIN_OUTPUT_REG, UCHAR(PIN_OUTPUT_KEEP | (PIN_OUTPUT_PINS & ~c.pins)));
+    Chip().ClearRegisterLog();
+    SetModePins(ctx_, c.a, c.b, c.c);
+    auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], std::make_pair(PIN_OUTPUT_REG, UCHAR(PIN_OUTPUT_KEEP | c.pins)));
   }
 }
 
@@ -52,6 +78,9 @@
       {7, 0, 0x03, 0x02},
       {0, 0, 0x01, 0x00},
       {5, 0, 0x01, 0x00},
+      {1, 0, 0x01, 0x00},
+      {4, 0, 0x03, 0x02},
+      {6, RegisterAccessAttempts - 1, 0x00, 0x01},  // the last attempt succeeds
       {2, RegisterAccessAttempts, 0x00, 0x00},
       {5, RegisterAccessAttempts, 0x01, 0x01},
   };
@@ -85,5 +114,35 @@
   EXPECT_EQ(I2cReadData(ctx_), 0);
 }
 
+TEST_F(ModePinsTest, MirrorCopiesTheChosenFlagsAndKeepsTheOtherBits) {
+  struct Case {
+    UCHAR flags, which;
+    UCHAR before, after;  // SERIAL_CONFIG_REG0
+  };
+  const Case cases[] = {
+      {0x03, CONFIG0_MODE_FLAG0, 0xF3, 0xF7}, {0x03, CONFIG0_MODE_FLAG1, 0xF3, 0xFB},
+      {0x00, CONFIG0_MODE_FLAG0, 0xFF, 0xFB}, {0x00, CONFIG0_MODE_FLAG1, 0xFF, 0xF7},
+      {0x01, CONFIG0_MODE_FLAGS, 0x08, 0x04}, {0x02, CONFIG0_MODE_FLAGS, 0x04, 0x08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", which " << int(c.which));
+    Chip().Write(SERIAL_CONFIG_REG0, c.before);
+    Chip().ClearRegisterLog();
+    ctx_->PortModeFlags = c.flags;
+    EXPECT_TRUE(NT_SUCCESS(MirrorModeFlags(ctx_, c.which)));
+    auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], std::make_pair(SERIAL_CONFIG_REG0, c.after));
+  }
+  // A failed read writes nothing and is the result.
+  Chip().Write(SERIAL_CONFIG_REG0, 0xF3);
+  Chip().ClearRegisterLog();
+  ctx_->PortModeFlags = 0x03;
+  Chip().StallControlTransfers(RegisterAccessAttempts);
+  EXPECT_FALSE(NT_SUCCESS(MirrorModeFlags(ctx_, CONFIG0_MODE_FLAGS)));
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Chip().Peek(SERIAL_CONFIG_REG0), 0xF3);
+}
+
 }  // namespace
 }  // namespace uart_test
